After "透视网格" has been used once, the authoring window keeps a full copy of the selected region's part of the photo in memory, although the mesh editor is closed. For a region covering a large photo this can be close to 200 MB. It is still held while the product is laid through the mesh, and while the next picture is being cut out. The picture should be held only while the editor is shown, whether the author lays or cancels. What the editor shows, and when it counts as accepted, must stay the same.

The command cuts the region's outline box out of `scene_.background` and assigns the result to `FormMesh->MeshPicture`, then shows the editor through `prompts().ShowModal`. If the result is not `QDialog::Accepted` it returns at once; otherwise it goes on to read the grid. Neither path touches `MeshPicture` again. `FormMesh` is a member of the window and is reused for each opening, so the crop lives on until the next opening replaces it or the form itself goes away.

The size is what makes this worth fixing. The crop is allowed up to whatever `FitsPictureLimits` accepts, which is 50 million pixels with sides of at most 16384. The program keeps a pixel budget per document because memory in this window is tight, and that budget charges for the photo, textures, light maps and angle pictures. A leftover crop for a closed editor is none of those, so it sits on top of the budget.

Take a region whose outline box runs from (0, 0) to (7999, 5999). The present lines compute `w` as 8000 and `h` as 6000, so the crop has 48,000,000 pixels, or 192 MB at four bytes each. After the author cancels, those 192 MB are still held. If the command is run again on the same region, `CropBitmap` builds its result before the assignment drops the old picture, so for a moment two crops exist, about 384 MB. With the new lines `MeshPicture` is null once the editor closes, and the second opening starts with no old crop to hold beside the new one.

The moment of release matters as much as the release itself. Accepting the editor leads to storing the mesh and laying the current product through it, and laying probably needs working pictures of its own. Clearing the picture at the end of the handler would keep the crop alive through exactly that step, and it would have to be repeated on each early return. I therefore clear it directly after `ShowModal` returns, before the result is acted on, so a single statement covers both laying and cancelling.

I put showing the editor and clearing its picture together in one small function, `RunMeshEditor`, which returns whether the author lays. The lifetime of the picture can then be read in three lines, and the handler keeps a single early return for the editor's result. Cutting the picture out becomes `MeshPictureOf`, with the same corners, the same 64-bit width and height and the same limit test. A scope guard would also work, but it would need an extra block in the handler to end before the laying, which is easier to get wrong later. Clearing the picture inside the dialog's own close handling would split ownership, because this command is what fills it.

An oversized region behaves as before. A box 20000 pixels wide and 100 high fails `FitsPictureLimits` because of the 16384 side, so the editor is handed a null `QImage` and is still shown. This also tells me that a null picture is already a value this command gives the form, so leaving one behind after closing introduces no new state. Only the picture is cleared: the handler reads `FormMesh->grid` right after the editor closes, so the grid has to stay as the author left it.

One thing still has to be checked: whether the form keeps its own scaled copy for display. If it does, that copy is the form's business and is not released here. I also expect nothing to read `MeshPicture` after the dialog closes, and a search for the name should confirm it, since such code would now find it null.

A test can pin this down with a scripted modal. While the form is shown, `MeshPicture` should have the size of the region's outline box; after the command returns, it should be null, once with an accepting script and once with a rejecting one. The accepting case should also check that the scene holds the mesh made from the script's grid, which shows that the release leaves the author's work alone.

@@ -1,7 +1,8 @@
 // The perspective mesh commands of the authoring window: "透视网格" opens
 // the mesh editor on the selected plain region and, when the author lays
 // with it, stores the mesh and lays the current product through it;
-// "删除透视网格" takes a region's mesh away.
+// "删除透视网格" takes a region's mesh away. The part of the photo the mesh is
+// drawn over is held only while the editor is shown.
 #include "forge/form_main.h"
 
 #include "platform/picture_limits.h"
@@ -13,11 +14,35 @@
 #include "scene/geometry.h"
 #include "scene/region_meshes.h"
 
+#include <QImage>
+
 namespace tav {
 
 namespace {
 
 const QString kDeleteMeshQuestion = QStringLiteral("删除后数据不能恢复，继续吗?");
+
+// The region's outline box cut out of the photo, which the mesh is drawn
+// over; a null picture when the box is beyond the picture limits.
+QImage MeshPictureOf(const Scene &scene, const TavPolygon &region)
+{
+    const QPoint lo = RegionMinCorner(region), hi = RegionMaxCorner(region);
+    const int64_t w = int64_t(hi.x()) - lo.x() + 1, h = int64_t(hi.y()) - lo.y() + 1;
+    if (!FitsPictureLimits(w, h)) return QImage();
+    return CropBitmap(scene.background, lo.x(), lo.y(), int(w), int(h));
+}
+
+// Shows the mesh editor over the region's part of the photo; true when the
+// author lays with it. The form outlives its showing and the picture can be
+// as large as the photo, so the picture goes as soon as the editor closes:
+// neither the laying that follows nor the next opening has it in memory.
+bool RunMeshEditor(TFormMesh &form, const Scene &scene, const TavPolygon &region)
+{
+    form.MeshPicture = MeshPictureOf(scene, region);
+    const bool accepted = prompts().ShowModal(form) == QDialog::Accepted;
+    form.MeshPicture = QImage();
+    return accepted;
+}
 
 }  // namespace
 
@@ -39,11 +64,7 @@
     } else {
         FormMesh->MeshLoaded = 0;
     }
-    const QPoint lo = RegionMinCorner(*region), hi = RegionMaxCorner(*region);
-    const int64_t w = int64_t(hi.x()) - lo.x() + 1, h = int64_t(hi.y()) - lo.y() + 1;
-    FormMesh->MeshPicture = FitsPictureLimits(w, h) ? CropBitmap(scene_.background, lo.x(), lo.y(), int(w), int(h))
-                                                    : QImage();
-    if (prompts().ShowModal(*FormMesh) != QDialog::Accepted) return;
+    if (!RunMeshEditor(*FormMesh, scene_, *region)) return;
 
     const MeshGrid &grid = FormMesh->grid;
     const int columns = grid.Columns(), rows = grid.Rows();
